The armed-entry tests only ever arm entries that fire on a single tick. Operators can also arm a price entry that must see its condition hold for several ticks in a row. For such an entry every tick matters, although the windows are given only the latest price when the GUI thread is busy. Please cover an entry that needs three consecutive ticks: it stays armed and sends nothing while a run is broken by a price below the level, then sends its order once when the third tick in a row arrives, while the GUI thread processes no events. The existing test must keep its checks.

The helper armedEntry builds a price condition on the last price with the relation AtLeast, and it sets tickCount to 1. The level is its only parameter, so every entry made with it fires on the first tick that reaches the level. The number of consecutive ticks is a real property of an entry, yet nothing built through this helper ever uses a value other than 1.

That matters because of how ticks travel. TickIntake queues the ticks and gives each one, in arrival order, to its consumers, and its queue exists precisely because a price trigger counts consecutive ticks. TickMailbox does the opposite for the windows: it keeps the latest record of each instrument and skips those replaced before it drains. If the conditional entries were ever fed from the collapsed side, an entry with a tickCount of 1 could still fire, because the latest price alone may satisfy it. An entry with a tickCount of 3 would miss ticks, so it is the one that exposes the mistake.

I give armedEntry a second parameter, tickCount, with a default of 1. The existing call armedEntry(3510) then builds exactly the entry it builds today, and the new case asks for armedEntry(3510, 3). The alternative is to overwrite the field in the test after calling the helper, but that takes a named local and hides the one value that distinguishes the case. A parameter puts it in the call.

The new case also needs a store wired to the real order engine. At present the existing test does this wiring inline: onSubmit forwards to SubmitChaseOrder, the exchange clock answers 10:00:00 and the local time is fixed at ten o'clock on 6 January 2025. Copying that block would leave two versions to keep in step, so I move it into a helper, storeContext, which both tests call. It captures the engine by reference, as the inline lambda does, and in both tests the engine is declared before the host and the store, so it outlives them.

The price sequence has to catch two different mistakes. I deliver 3510, 3511, 3509, 3510 and 3511, then check, and only afterwards deliver 3512. With a level of 3510 and three ticks required, the count goes 1, 2, back to 0, then 1 and 2, so the entry must still be armed and no order may have gone out. The tick at 3512 is the third in a row and sends the order.

For comparison, an entry from the present helper, whose tickCount is 1, would fire on the very first 3510 of that sequence, and the remaining prices would say nothing about it. With the new argument of 3, a store that forgot to restart its count at 3509 would fire on the fourth tick, and the check for one armed entry after five ticks would fail. A store that received only the latest price of each delivery would see 3511 and then 3512, count to two, and still be armed at the end, so the final check would fail.

Checking that something has not happened needs a definite moment, not a sleep. After each delivery the test calls core.runAndWait with an empty job. CoreLoop runs that job after the jobs posted before it, and by then the library thread has been joined, so the wake-up for its ticks is already posted. When the call returns, the core tick thread has gone through the delivered ticks, and any order they triggered has been sent on that same thread.

The GUI thread needs no timer slot to be busy here. The test body runs on it and processes no events until waitFor, so the mailbox cannot hand anything to the board before that point. The test therefore expects shown to be empty after the order has gone out. It then lets events run and expects shown to hold exactly one price, 3512. Six ticks reached the entry and one reached the board, which is the contrast the case is meant to record.

There is one weakness I accept. The wait in runAndWait has no time limit, so if the order engine's armed path began to wait for the GUI thread, this case would hang instead of failing with a message. SubmitChaseOrder is documented never to wait for that thread. The case is about counting, so I prefer the exact synchronisation point to a timeout that could make the first check pass too early.

The ticks are taken on a separate thread, which stands in for the library's. Each tick gets a higher volume than the one before, so no two records are identical, even where a price repeats. The expected order is a single one for account 8001 with a volume of 2. The comment at the top of the file should also mention entries that wait for several ticks, because it now introduces both cases. The checks in the existing test stay as they are; only the construction of its store changes.

@@ -1,7 +1,8 @@
 // The road of a tick into an armed local entry: the library's thread hands the record to the
 // core's intake and returns at once; the entry fires on the core tick thread and its order
 // reaches the library (the test double) through the real order engine, whatever the GUI
-// thread is doing.
+// thread is doing. An entry that waits for several ticks in a row counts every tick, also
+// those the windows skip.
 #include "../orders/OrderTestRig.h"
 
 #include "conditional/TEleParkedCondition.h"
@@ -40,7 +41,8 @@
     return r;
 }
 
-ParkedEntry armedEntry(double level)
+// Fires after `tickCount` ticks in a row with a last price at or above the level.
+ParkedEntry armedEntry(double level, int tickCount = 1)
 {
     ParkedEntry e;
     e.account = QStringLiteral("8001");
@@ -54,9 +56,22 @@
     e.kind = ParkedEntry::PriceCondition;
     e.priceSource = ParkedEntry::LastPrice;
     e.relation = ParkedEntry::AtLeast;
-    e.tickCount = 1;
+    e.tickCount = tickCount;
     e.conditionPrice = level;
     return e;
+}
+
+// What the store is made with: fired entries go to the engine, every clock stands at 10:00.
+ParkedConditionContext storeContext(const OrderTestRig &rig, actOrder &engine,
+                                    test::ParkedHostDouble &host)
+{
+    host.onSubmit = [&engine](const ChaseIntent &intent) {
+        return engine.SubmitChaseOrder(intent).message;
+    };
+    host.clock = [](int) { return QStringLiteral("10:00:00"); };
+    ParkedConditionContext c(rig.instruments, host);
+    c.now = [] { return QDateTime(QDate(2025, 1, 6), QTime(10, 0)); };
+    return c;
 }
 
 } // namespace
@@ -68,13 +83,7 @@
     actOrder engine{rig.context(), rig.road};
     QuoteSources quotes;
     test::ParkedHostDouble parkedHost;
-    ParkedConditionContext c(rig.instruments, parkedHost);
-    parkedHost.onSubmit = [&engine](const ChaseIntent &intent) {
-        return engine.SubmitChaseOrder(intent).message;
-    };
-    parkedHost.clock = [](int) { return QStringLiteral("10:00:00"); };
-    c.now = [] { return QDateTime(QDate(2025, 1, 6), QTime(10, 0)); };
-    TEleParkedCondition store(std::move(c), quotes.subscriptions);
+    TEleParkedCondition store(storeContext(rig, engine, parkedHost), quotes.subscriptions);
     ASSERT_TRUE(store.AddLocalEntry(armedEntry(3510)));
 
     TickMailbox mailbox; // the windows' side, on this (GUI) thread
@@ -125,3 +134,48 @@
     EXPECT_TRUE(waitFor([&] { return !shown.empty() && shown.back() == 3510; }));
     core.stop();
 }
+
+TEST(ArmedTick, AnEntryCountsTheTicksTheWindowsSkip)
+{
+    OrderTestRig rig;
+    rig.accounts.insert(QStringLiteral("8001"));
+    actOrder engine{rig.context(), rig.road};
+    QuoteSources quotes;
+    test::ParkedHostDouble parkedHost;
+    TEleParkedCondition store(storeContext(rig, engine, parkedHost), quotes.subscriptions);
+    ASSERT_TRUE(store.AddLocalEntry(armedEntry(3510, 3)));
+
+    TickMailbox mailbox; // this (GUI) thread runs no events before waitFor
+    QObject board;
+    std::vector<double> shown;
+    mailbox.subscribe(
+        &board, [&](const CThostFtdcDepthMarketDataField &r) { shown.push_back(r.LastPrice); });
+    CoreLoop core;
+    TickIntake intake(core, quotes.market, mailbox);
+    core.start();
+    intake.addConsumer(store);
+
+    int volume = 0;
+    const auto deliver = [&](const std::vector<double> &prices) {
+        std::thread library([&] {
+            for (double last : prices)
+                intake.take(armedTick(last, ++volume));
+        });
+        library.join();
+        core.runAndWait([] {}); // the core thread has gone through these ticks
+    };
+
+    // 3509 ends the first run after two ticks; the second run is at two as well
+    deliver({3510, 3511, 3509, 3510, 3511});
+    EXPECT_EQ(store.armedCount(), 1);
+    EXPECT_TRUE(rig.sent().empty());
+    deliver({3512});
+    EXPECT_EQ(store.armedCount(), 0);
+    EXPECT_EQ(rig.sent(), (std::vector<std::pair<QString, int>>{{QStringLiteral("8001"), 2}}));
+
+    // the board gets the latest tick only
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(waitFor([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<double>{3512}));
+    core.stop();
+}
